When a subscription reply is encrypted but written in URL-safe Base64, with "-" and "_" in place of "+" and "/", `looksEncrypted` answers false. The program then treats the body as one that is not encrypted, although nobody can read it as it is. Make `looksEncrypted` recognise such bodies, with their "=" padding complete or left out altogether, so that the user can be told the real trouble. URL-safe Base64 that decodes to readable UTF-8 text must still give false. What can be decrypted, and what `hasCipherShape` and `strictBase64` accept, must stay as it is.

`looksEncrypted` removes all white space, passes the text to `cipherBlocks`, and answers true when the result is whole blocks that are not valid UTF-8. `cipherBlocks` gets its bytes from `strictBase64`, which knows only the standard alphabet. So one "-" or "_" anywhere in the body ends the chain with nullopt, and the answer is false whatever the bytes are.

That answer is wrong for what the function is meant to tell. A panel, or a proxy in front of it, may well write its cipher text in the URL-safe alphabet, and the result is just as unreadable as with the standard one. The subscription code asks `looksEncrypted` when a body could not be opened, probably to choose which failure the user is told about. A false there leads to a misleading explanation.

The smallest input that shows it is one block of sixteen 0xFF bytes. In standard Base64 it is twenty-one "/" characters, then "w==". Today that passes `strictBase64`, gives 16 bytes that are not UTF-8, and the answer is true. The URL-safe form is twenty-one "_" characters and a "w", usually without padding. Today it yields nullopt and false. With the new lines it yields the same 16 bytes and true.

The obvious place to widen would be `strictBase64` or `cipherBlocks`, but both are shared. The other subscription cipher takes its input from `cipherBlocks`, and `hasCipherShape` uses it to judge replies. Accepting more there would change what gets decrypted and what counts as a reply of the panel's own cipher. The need is only to describe a body correctly after opening it has failed, so the second alphabet belongs to `looksEncrypted` alone. I put a comment in `hasCipherShape` saying that it keeps to the standard alphabet on purpose.

The choice between the alphabets can be made from the text itself. If it contains "-" or "_", it goes to a new helper, `urlSafeBlocks`; otherwise it goes to `cipherBlocks` as before. This split is safe for existing results. Text with either character is refused by the strict rule today, so the new path can only turn a false into a true. Text without them takes the same path as now.

Padding needs more care than the alphabet. URL-safe Base64 is commonly written without "=", yet some encoders keep it, so I accept both forms. I do not accept half of it: a body that should end in "==" but has a single "=" has been damaged, and calling it well formed would be a guess. The helper takes the characters before the padding, builds the fully padded form from them, and requires the text to equal one of the two forms.

A remainder of one character in the last group of four is refused separately. One character carries six bits, which is less than a byte, so no encoder produces it. Without that check, `withPadding` would add three "=" and the decoder would be given something that is not Base64. I always decode the padded form, so the result does not depend on how Qt treats missing padding when it is told to abort on errors.

Leaving the padding optional brings in a new risk, because short plain words can now have a fitting length. The phrase "subscription-not-found" is 22 characters, all of them in the URL-safe alphabet, and 22 characters decode to exactly 16 bytes. Today it is refused because 22 is not divisible by four, and the hyphens alone would rule it out too. A naive URL-safe path would take an error message for a block of cipher text.

An encoder sets the unused low bits of the last character to zero, and that gives a cheap test. In the phrase above the last character, "d", has the value 29, and its low four bits are 1101, so no encoder could have written it. `endsCleanly` encodes the last one or two bytes again and compares the result with the end of the text: here it gets "nQ" where the text ends in "nd", and the answer stays false. In the 0xFF example the "w" has the value 48, whose low four bits are zero, so it passes.

This does not rule out every accident. When the byte count is divisible by three, as with 48 bytes in 64 characters, there are no unused bits to test, and a hyphenated phrase of just that length could still be taken for cipher text. I accept that, since such a body is no readable Base64 subscription either. I considered requiring a digit as well, but that would refuse some genuine short cipher texts, the 0xFF block among them.

There is also a limit on the other side. An unpadded URL-safe body that happens to contain neither "-" nor "_" cannot be told apart from standard Base64 that has lost its padding, and it keeps today's answer. For one block that is about an even chance, but a body of a thousand characters almost certainly contains one of the two. Relaxing the padding rule for the standard alphabet would change answers for cut-off bodies, which I do not want to mix into this.

Readable lists must not be misjudged. A link list in URL-safe Base64 may also fill whole blocks, but its bytes are valid UTF-8, so the final `strictUtf8` check still gives false. That check applies to the result of either path, and I only extend its comment to say so.

Two small pieces are worth sharing now that there are two readers. The test for at least one whole block stands in `cipherBlocks` and again in `aesDecrypt`, and the new helper would be a third copy, so it becomes `fillsBlocks`. The decoding call moves into `decodeBase64`, which takes the alphabet as an argument. `strictBase64` passes `Base64Encoding`, whose value adds no flag, so it decodes as it does today. No declaration has to change, since the helpers live in the unnamed namespace.

Tests should pin the 0xFF block in its URL-safe form with no padding and with "==", both true, and with a single "=", false. A text mixing "+" with "_" should be false, as should "subscription-not-found" and a URL-safe encoding of a readable list. For the accepted URL-safe bodies, `hasCipherShape` and `strictBase64` should still refuse the text. A line break inside the body should make no difference to `looksEncrypted`, because white space is removed before the alphabet is chosen.

@@ -2,8 +2,9 @@
  * Decrypts subscription replies, recognises bodies that look encrypted and makes request IVs.
  * decryptV1 is a chain in which each step may end with nullopt: key and IV rules, strict Base64 to
  * whole blocks, raw AES through the function table from platform::Crypto(), then padding removal.
- * The two shape tests reuse only the Base64 step and so need neither key nor libcrypto. Without
- * libcrypto decryption returns nothing, while newIv throws.
+ * The two shape tests reuse only the Base64 step and so need neither key nor libcrypto.
+ * looksEncrypted alone also reads the URL-safe alphabet: it only describes a body, and nothing is
+ * decrypted from what it reads. Without libcrypto decryption returns nothing, while newIv throws.
  */
 #include "app/nodes/panel_sub_crypto.h"
 
@@ -32,6 +33,62 @@
 using platform::LibCrypto;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(LibCrypto::EVP_CIPHER_CTX_free)>;
 
+// The one rule for cipher text in either alphabet and for the input of aesDecrypt: at least one
+// block, and no part of another.
+bool fillsBlocks(const QByteArray& bytes) {
+  return !bytes.isEmpty() && bytes.size() % kBlock == 0;
+}
+
+// Decodes text whose characters and padding the caller has already checked. `alphabet` is
+// Base64Encoding or Base64UrlEncoding.
+std::optional<QByteArray> decodeBase64(const QString& text, QByteArray::Base64Option alphabet) {
+  auto decoded = QByteArray::fromBase64Encoding(
+      text.toLatin1(), alphabet | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/". Text with neither
+// "-" nor "_" counts as standard.
+bool hasUrlSafeCharacter(const QString& text) {
+  return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'));
+}
+
+// `digits` followed by the "=" that complete its last group of four.
+QString withPadding(const QString& digits) {
+  const qsizetype missing = (4 - digits.size() % 4) % 4;
+  return digits + QString(missing, QLatin1Char('='));
+}
+
+// Whether `digits` ends as an encoder would end it for `bytes`. The last character can have bits
+// that belong to no byte; an encoder leaves them zero, while a plain word often has some set.
+// Only the bytes after the last full group of three matter, and with none left over this is true.
+bool endsCleanly(const QString& digits, const QByteArray& bytes) {
+  const QByteArray tail =
+      bytes.right(bytes.size() % 3)
+          .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  return digits.endsWith(QLatin1String(tail));
+}
+
+// The bytes of URL-safe Base64 text when they fill whole blocks. The padding is either complete or
+// left out altogether, as both are in use; anything between the two is refused.
+std::optional<QByteArray> urlSafeBlocks(const QString& text) {
+  static const QRegularExpression rule(QStringLiteral("^([A-Za-z0-9_-]*)={0,2}\\z"));
+  const auto match = rule.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString digits = match.captured(1);
+  // A single character in the last group holds six bits, which is less than a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  const QString padded = withPadding(digits);
+  if (text != digits && text != padded) return std::nullopt;
+  auto bytes = decodeBase64(padded, QByteArray::Base64UrlEncoding);
+  if (!bytes || !fillsBlocks(*bytes)) return std::nullopt;
+  // For example, "subscription-not-found" has the length of one block but ends in a "d", which no
+  // encoder writes there.
+  if (!endsCleanly(digits, *bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 QString PanelSubCrypto::withoutWhitespace(const QString& text) {
@@ -57,16 +114,13 @@
   // The pattern runs before toLatin1, which cannot represent every character. Empty text passes
   // both checks and decodes to no bytes; cipherBlocks refuses that case.
   if (text.size() % 4 != 0 || !rule.match(text).hasMatch()) return std::nullopt;
-  auto decoded =
-      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return *decoded;
+  return decodeBase64(text, QByteArray::Base64Encoding);
 }
 
 std::optional<QByteArray> PanelSubCrypto::cipherBlocks(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   auto bytes = strictBase64(text);
-  if (!bytes || bytes->isEmpty() || bytes->size() % kBlock != 0) return std::nullopt;
+  if (!bytes || !fillsBlocks(*bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -89,7 +143,7 @@
   // libcrypto gets bare pointers and reads as many bytes as the cipher needs, so the sizes have to
   // be right before the call.
   if (key.size() != (cbc ? 32 : 16) || iv.size() != (cbc ? kBlock : 0)) return std::nullopt;
-  if (data.isEmpty() || data.size() % kBlock != 0) return std::nullopt;
+  if (!fillsBlocks(data)) return std::nullopt;
   const LibCrypto* crypto = platform::Crypto();
   if (crypto == nullptr) return std::nullopt;
   // The context is freed on every return below.
@@ -137,13 +191,18 @@
 }
 
 bool PanelSubCrypto::hasCipherShape(const QString& body) {
+  // Standard alphabet only, unlike looksEncrypted: this asks for the form that decryptV1 can read,
+  // and decryptV1 takes its blocks from the same call.
   return cipherBlocks(body.trimmed()).has_value();
 }
 
 bool PanelSubCrypto::looksEncrypted(const QString& body) {
-  const auto blocks = cipherBlocks(withoutWhitespace(body));
-  // An ordinary Base64 link list also can fill whole blocks, but it decodes to readable text and
-  // so gives false.
+  const QString text = withoutWhitespace(body);
+  // cipherBlocks refuses any text with "-" or "_", so the URL-safe reading takes over only where
+  // the standard one is bound to fail.
+  const auto blocks = hasUrlSafeCharacter(text) ? urlSafeBlocks(text) : cipherBlocks(text);
+  // An ordinary Base64 link list in either alphabet also can fill whole blocks, but it decodes to
+  // readable text and so gives false.
   return blocks && !json_text::strictUtf8(*blocks);
 }
 
